The locale calendar tests can pass although a child process they rely on failed. If the probe prints its line and then exits with a nonzero status, the check that ICU opens late still passes. If `ldd` fails after listing libc, the check that the launcher does not link ICU passes too. A `waitpid` that fails counts as a clean exit.

Each test that runs the probe or `ldd` should fail when that child cannot be started, cannot be waited for or does not exit with 0. The failure message should give the cause, including the exit status or signal. The existing expectations about calendars, dates and libraries should stay.

`RunProbe` and `LinkedLibraries` both return one `std::string`, and that string carries two different things. On success it is what the child printed, and on failure it is a phrase such as "spawn failed" or "popen failed", sometimes joined to real output. The caller cannot tell the two apart except by searching the text, and no test does so. The tests search only for text about calendars, dates and libraries.

The clearest case is `OpensIcuOnlyWhenTheFirstDateIsFormed`. Suppose the probe prints a line ending in " icu-before=no icu-after=yes" and a newline, then exits with status 1. Today `RunProbe` returns "probe failed: " followed by that line. The test's only check on this output is a `find` for the icu part, which is still there, so the test passes although the probe failed.

`LauncherDoesNotLinkIcu` has the same hole. When `pclose` gives a nonzero status, `LinkedLibraries` appends "ldd failed" to whatever was read. Suppose `ldd` lists libc.so.6 and then fails. The string contains "libc.so" and does not contain "libicu", so both checks pass on a list that may be incomplete. A check that something is absent is only worth having when the list is known to be whole.

The skip decision in the ICU test also rests on that string. If `popen` fails, the text is "popen failed", which has no "libicu" in it, so the test goes on as though the probe were known not to link ICU. In the sanitizer build, which does link it, that would probably end in a failure about icu-before, pointing at the launcher instead of at the listing.

The third gap is in waiting for the probe. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` probably keeps its 0, and `WIFEXITED` and `WEXITSTATUS` then read it as a normal exit with 0. An unknown ending is thus taken for a good one. I want the return value checked, with the call repeated when a signal interrupts it, since EINTR says nothing about the child.

The fix I prefer is to separate the verdict from the text. Both functions return a `::testing::AssertionResult` and write the child's output through a reference parameter. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the cause appears without any extra formatting in the tests. The qualification with the leading `::` is necessary, because inside `ombrelux::launcher` a plain `testing` means the project's own namespace, where `ReadToEnd` and `NullTerminated` live.

I considered two smaller remedies. One is to make each test also check that the text does not begin with "probe failed", but that keeps the mixture and depends on every future test remembering it. The other is `ChildResult` from the support header, which pairs an exit status with the output. It records -1 for any signal, so the signal number would be lost, and it has no place for the reason that `posix_spawn` or `waitpid` failed.

Two small helpers carry the shared parts. `CallFailed` takes the name of a system call and its error number and turns them into a failure with the words from `strerror`. Passing the number as an argument means `errno` is read before any message is built. For `posix_spawn` the number is its return value, because that function reports errors there and not through `errno`. `ExitedCleanly` reads a wait status, which both `waitpid` and `pclose` supply in the same form.

With these, the first example changes as it should. A probe that prints its line and exits with 1 makes `RunProbe` return a failure whose message says that the program exited with status 1, followed by what it had printed. `ASSERT_TRUE` stops the test before the `find`. A probe that exits with 0 gives success, and `output` holds the same text as before, so the expectations on it see the same input.

For `ldd`, a list containing libc.so.6 followed by exit status 1 now gives "ldd exited with status 1, having printed: " and then the list. If the shell does not find `ldd` at all, the status is 127, and the shell's complaint is included because the command redirects standard error into the pipe. A result of -1 from `pclose` is not a wait status, so it has to be handled before `ExitedCleanly` sees the value.

In the table-driven test I do not want one failed child to hide the other locales. There the result is checked with `EXPECT_TRUE`, labelled with the case's setting, and the loop continues to the next case when the run failed. Comparing the calendar and date of a failed run would only add two misleading messages. In the tests with a single run, `ASSERT_TRUE` is right, since nothing after it makes sense without the output.

The stricter checks must hold for the program as it stands. The launcher already has to show "libc.so" in its list, so it is dynamically linked, and `ldd` should exit with 0 for it. The probe is expected to go from not having ICU loaded to having it loaded, so it is probably dynamically linked as well. A clean exit of the probe is already what `RunProbe` tests for, except that its verdict could be lost.

The failure paths deserve a test of their own, because they are the part that normal runs never reach. `RunInChild` gives genuine wait statuses, so I can pin a return of 0 as success, a return of 3 as a failure with its exact message, and a child ended by `SIGKILL` as a failure naming the signal. Asking `LinkedLibraries` about a program that does not exist should also fail, which pins that the verdict of `ldd` itself reaches the caller.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,29 @@
   return entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") || entry.starts_with("LC_");
 }
 
+// The failure of a system call, with the reason in words.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether a wait status shows an exit with 0. If it does not, the message
+// tells how the program ended and what it had printed.
+::testing::AssertionResult ExitedCleanly(const std::string& program, int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+  if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  return failure << ", having printed: " << output;
+}
+
 // Runs the probe with this process's environment, less its locale settings,
-// plus the given entries, and returns what it printed.
-std::string RunProbe(const std::vector<std::string>& localeSettings, int64_t utcTicks, int64_t offsetSeconds) {
+// plus the given entries, and puts what it printed into `output`. Fails, with
+// the cause, when the probe could not be run or did not exit with 0.
+::testing::AssertionResult RunProbe(const std::vector<std::string>& localeSettings, int64_t utcTicks,
+                                    int64_t offsetSeconds, std::string& output) {
   std::vector<std::string> environment(localeSettings);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!IsLocaleVariable(*entry)) environment.emplace_back(*entry);
@@ -40,7 +63,7 @@
   char* argv[] = {program.data(), ticks.data(), offset.data(), nullptr};
 
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return CallFailed("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -49,13 +72,16 @@
   const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  std::string output = testing::ReadToEnd(pipeEnds[0]);
+  output = testing::ReadToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (spawnError != 0) return "spawn failed";
+  if (spawnError != 0) return CallFailed("posix_spawn", spawnError);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed: " + output;
-  return output;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return CallFailed("waitpid", errno);
+  return ExitedCleanly(program, status, output);
 }
 
 // The calendar that ICU's own data list first for a locale.
@@ -97,40 +123,67 @@
       {{"LANG=th_TH_" + std::string(200, 'A')}, "buddhist", "2568-03-01"},
   };
   for (const Case& c : cases) {
-    const std::string output = RunProbe(c.settings, UtcTicks(2025, 3, 1, 8, 4), 3600);
+    std::string output;
+    const ::testing::AssertionResult ran = RunProbe(c.settings, UtcTicks(2025, 3, 1, 8, 4), 3600, output);
     const std::string settings = c.settings.empty() ? "(none)" : c.settings.front();
+    EXPECT_TRUE(ran) << settings;
+    if (!ran) continue;
     EXPECT_TRUE(output.starts_with("calendar=" + c.calendar + " ")) << settings << ": " << output;
     EXPECT_NE(output.find(" date=" + c.date + " "), std::string::npos) << settings << ": " << output;
   }
 }
 
-// The libraries a program loads at its start, as ldd lists them.
-std::string LinkedLibraries(const std::string& program) {
+// Puts the libraries a program loads at its start into `libraries`, as ldd
+// lists them. Fails, with the cause, when ldd could not be run or did not
+// exit with 0, since the list may then be incomplete.
+::testing::AssertionResult LinkedLibraries(const std::string& program, std::string& libraries) {
   FILE* ldd = ::popen(("ldd '" + program + "' 2>&1").c_str(), "r");
-  if (ldd == nullptr) return "popen failed";
-  std::string output;
+  if (ldd == nullptr) return CallFailed("popen", errno);
+  libraries.clear();
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, ldd) != nullptr) output += buffer;
-  if (::pclose(ldd) != 0) output += "ldd failed";
-  return output;
+  while (std::fgets(buffer, sizeof buffer, ldd) != nullptr) libraries += buffer;
+  const int status = ::pclose(ldd);
+  if (status == -1) return CallFailed("pclose", errno);
+  return ExitedCleanly("ldd", status, libraries);
+}
+
+TEST(LocaleCalendar, TellsAFailedChildFromItsOutput) {
+  EXPECT_TRUE(ExitedCleanly("child", testing::RunInChild([] { return 0; }), "all"));
+
+  const ::testing::AssertionResult exited = ExitedCleanly("child", testing::RunInChild([] { return 3; }), "part");
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "child exited with status 3, having printed: part");
+
+  const int killedStatus = testing::RunInChild([] { return std::raise(SIGKILL); });
+  const ::testing::AssertionResult killed = ExitedCleanly("child", killedStatus, "part");
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child was ended by signal " + std::to_string(SIGKILL) + ", having printed: part");
+
+  std::string libraries;
+  EXPECT_FALSE(LinkedLibraries(TEST_SUPPORT_DIR "/no_such_program", libraries)) << libraries;
 }
 
 TEST(LocaleCalendar, WritesTheLocalDateNotTheUtcDate) {
-  const std::string output = RunProbe({"LANG=en_US.UTF-8"}, UtcTicks(2025, 7, 4, 3, 30), -4 * 3600);
+  std::string output;
+  ASSERT_TRUE(RunProbe({"LANG=en_US.UTF-8"}, UtcTicks(2025, 7, 4, 3, 30), -4 * 3600, output));
   EXPECT_TRUE(output.starts_with("calendar=gregorian date=2025-07-03 ")) << output;
 }
 
 TEST(LocaleCalendar, OpensIcuOnlyWhenTheFirstDateIsFormed) {
+  std::string libraries;
+  ASSERT_TRUE(LinkedLibraries(TEST_SUPPORT_DIR "/file_name_date_probe", libraries));
   // The sanitizer build links the probe with ICU, which then loads at start.
-  if (LinkedLibraries(TEST_SUPPORT_DIR "/file_name_date_probe").find("libicu") != std::string::npos) {
+  if (libraries.find("libicu") != std::string::npos) {
     GTEST_SKIP() << "the probe is linked with ICU in this build";
   }
-  const std::string output = RunProbe({"LANG=th_TH.UTF-8"}, UtcTicks(2025, 3, 1, 8, 4), 0);
+  std::string output;
+  ASSERT_TRUE(RunProbe({"LANG=th_TH.UTF-8"}, UtcTicks(2025, 3, 1, 8, 4), 0, output));
   EXPECT_NE(output.find(" icu-before=no icu-after=yes\n"), std::string::npos) << output;
 }
 
 TEST(LocaleCalendar, LauncherDoesNotLinkIcu) {
-  const std::string libraries = LinkedLibraries(LAUNCHER_BINARY);
+  std::string libraries;
+  ASSERT_TRUE(LinkedLibraries(LAUNCHER_BINARY, libraries));
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libicu"), std::string::npos) << libraries;
 }
